Photos taken with a camera held sideways or upside down are drawn lying on their side or on their head. Such a file stores the pixels as the sensor saw them and records the correct position in its Exif orientation, which TJPEGImage ignores when it loads a picture. A loaded picture should be drawn upright for all eight orientation values, including the mirrored ones, and GetWidth and GetHeight should report the upright size. Saving must still write back exactly the bytes that were read. Pictures without a valid orientation should load as they do today.

LoadFromStream passes the bytes to DecodeJpeg and turns the result directly into the QImage that is kept for drawing. TJpegPixels holds a width, a height and the RGB rows, so it has no place for an orientation, and nothing in the loading path looks for one in the bytes. A phone photo taken in portrait format is usually stored as a landscape picture with Exif orientation 6, and it therefore appears on its side. GetWidth and GetHeight take their values from the same QImage, so a caller that computes a target rectangle from them also gets the proportions of a picture lying on its side.

The compressed bytes have to stay as they are, because the class promises to write the file back byte for byte. That rules out turning the picture and compressing it again, which would also lose quality. The decoded copy exists for drawing, so I correct only that one. FData keeps its orientation tag, and a saved copy that is loaded again is turned in the same way. Turning the picture in Draw instead would leave GetWidth and GetHeight wrong and would repeat the work at each paint. Doing it once during loading solves both.

The orientation has to be read from the file itself. After the two-byte start marker, a JPEG file is a chain of segments, each with a marker and a big-endian length. ExifOrientation walks this chain until it reaches 0xDA, where the compressed pixels begin, and looks for a 0xE1 segment that starts with "Exif". The offsets inside that block count from its byte-order mark, so I pass a std::span that starts there and ends with the segment. TiffOrientation then searches the first directory for tag 0x0112. Both byte orders occur in practice, so ReadNumber takes the order as a parameter.

The metadata can be damaged even when the pixels decode well, and a bad tag should not make a picture unloadable. ReadNumber treats bytes past the end of its span as zero, so a truncated block cannot cause a read outside the buffer. A value outside 1..8 counts as 1, and so does a missing tag. The segment walk always moves forward by at least the two marker bytes, even when a segment declares length zero, so it terminates. It does not handle optional padding bytes between segments; for such a file it most likely finds no block and leaves the picture as stored.

For the turning itself I considered QImage's own mirror and rotate functions. The eight values would then become combinations of two operations whose order matters, which is easy to get wrong for 5 and 7. TurnUpright instead asks, for each pixel of the upright picture, which stored pixel belongs there. Three flags are enough: whether rows and columns change places, whether columns are read from the right, and whether rows are read from the bottom. Value 1 returns the decoded pixels at once, so ordinary pictures pay only for the short walk through the header.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. The present code gives a 3 by 2 image with these same rows. With the change, rows and columns change places and rows are read from the bottom, so the image is 2 wide and 3 high with the rows D A, E B and F C. That is a quarter turn clockwise, which is what the value 6 asks for. With orientation 8 the rows become C F, B E and A D, the quarter turn the other way.

The error behaviour in LoadFromStream stays the same. DecodeJpeg still runs on the same data and raises EInvalidGraphic for bytes that are no JPEG, and the members are still assigned only after the whole image exists. An empty stream still takes the QImage() branch and never reaches the new functions.

The visible difference for callers is that the reported width and height are exchanged for orientations 5 to 8. Code that lays out a picture from these two methods becomes correct without further work. Code that keeps a size measured earlier, perhaps in a saved document, could now stretch such a picture, and this still has to be checked. I put a comment at the two getters because the size in the file's own header can now differ from what they return.

A test should insert an Exif segment behind the first two bytes of a small encoded picture whose corners are large blocks of different colours, since compression blurs single pixels. For each value from 1 to 8 it should check the size and the corner colours, and it should cover both byte orders at least once. It should also check that SaveToStream returns the input bytes unchanged, and that a truncated Exif block or an orientation of 0 or 9 loads the picture as stored.

@@ -1,11 +1,13 @@
 /*
  * Holds a JPEG picture twice: as its compressed bytes, which are saved back unchanged, and as a
- * decoded QImage used for drawing. Loading runs the bytes through DecodeJpeg and PixelsToImage.
+ * decoded QImage used for drawing. Loading runs the bytes through DecodeJpeg, TurnUpright and
+ * PixelsToImage, so the QImage is turned as the file's Exif orientation asks; the bytes are not.
  * Assigning a bitmap runs its pixels the other way, through ImageToPixels and EncodeJpeg.
  */
 #include "platform/graphics/JPEGImage.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QImage>
 
@@ -38,12 +40,75 @@
   }
   return pixels;
 }
+
+// Count bytes at Offset as one number. Bytes past the end count as zero, so a truncated file is
+// never read beyond its end.
+uint32_t ReadNumber(std::span<const uint8_t> Bytes, size_t Offset, size_t Count, bool LittleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    const size_t at = Offset + (LittleEndian ? Count - 1 - i : i);
+    value = (value << 8) | (at < Bytes.size() ? Bytes[at] : 0u);
+  }
+  return value;
+}
+
+// Looks for the orientation tag (0x0112) in the first directory of an Exif block; 1 without a valid one.
+int TiffOrientation(std::span<const uint8_t> Tiff) {
+  const bool little = !Tiff.empty() && Tiff[0] == 'I';
+  const size_t directory = ReadNumber(Tiff, 4, 4, little);
+  const size_t count = ReadNumber(Tiff, directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(Tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadNumber(Tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1..8; 1 means that the pixels are stored upright.
+int ExifOrientation(std::span<const uint8_t> Jpeg) {
+  size_t at = 2;  // Segments follow the two-byte start marker; 0xDA opens the compressed pixels.
+  while (at + 4 <= Jpeg.size() && Jpeg[at] == 0xFF && Jpeg[at + 1] != 0xDA) {
+    const size_t end = std::min(at + 2 + ReadNumber(Jpeg, at + 2, 2, false), Jpeg.size());
+    // 0x45786966 is "Exif"; two zero bytes follow it.
+    if (Jpeg[at + 1] == 0xE1 && end >= at + 10 && ReadNumber(Jpeg, at + 4, 4, false) == 0x45786966) {
+      return TiffOrientation(Jpeg.subspan(at + 10, end - at - 10));
+    }
+    at = end;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels into the upright picture that the Exif orientation describes.
+TJpegPixels TurnUpright(TJpegPixels Pixels, int Orientation) {
+  if (Orientation == 1) return Pixels;
+  const bool sideways = Orientation >= 5;  // Stored rows are upright columns.
+  const bool fromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool fromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  TJpegPixels upright;
+  upright.Width = sideways ? Pixels.Height : Pixels.Width;
+  upright.Height = sideways ? Pixels.Width : Pixels.Height;
+  upright.Rgb.resize(Pixels.Rgb.size());
+  uint8_t* target = upright.Rgb.data();
+  for (int y = 0; y < upright.Height; ++y) {
+    for (int x = 0; x < upright.Width; ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      const size_t storedX = fromRight ? Pixels.Width - 1 - column : column;
+      const size_t storedY = fromBottom ? Pixels.Height - 1 - row : row;
+      target = std::copy_n(Pixels.Rgb.data() + (storedY * Pixels.Width + storedX) * 3, 3, target);
+    }
+  }
+  return upright;
+}
 }  // namespace
 
 TJPEGImage::TJPEGImage() : FImage(std::make_unique<QImage>()) {}
 
 TJPEGImage::~TJPEGImage() = default;
 
+// The size as drawn; for a picture stored sideways the file's own header has the two exchanged.
 int TJPEGImage::GetWidth() const { return FImage->width(); }
 int TJPEGImage::GetHeight() const { return FImage->height(); }
 
@@ -73,7 +138,7 @@
   const QByteArray bytes = ReadRestOfStream(Stream);
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
   // No bytes at all is an empty picture, as an empty one saves.
-  const QImage image = data.empty() ? QImage() : PixelsToImage(DecodeJpeg(data));
+  const QImage image = data.empty() ? QImage() : PixelsToImage(TurnUpright(DecodeJpeg(data), ExifOrientation(data)));
   // Members change only after decoding succeeded, so a stream that raises EInvalidGraphic leaves
   // the previous picture in place.
   FData = std::move(data);
